Several command line tests on a server's folder check what a command prints and its exit status, but not whether it left the server's files alone. A listing that rewrote the index, a freeze that reports nothing frozen yet alters a file, a refused undo or apply that leaves something half done, or a render that touches the client's files would go unnoticed. Please have these tests verify which runs change files and which do not, including the state between the two undos. A failure should name the files concerned, since these are too large to compare by eye.

The loop over the steps checks three things for each command: its output, an empty error text and status 0. None of these says anything about the files on disk. If `check` printed the right report and also rewrote the index, that step would still pass. The damage would surface only if a later step happened to print something different because of it, and the failure would then name the wrong command.

The same gap appears where a command declines to do something. The comment above the freeze without `--map` says that the world 2 item stays where it is, but the assertion beneath it compares only the printed text. The held undo is similar: the comment says that status 1 means nothing was undone, yet no comparison of the files follows the refusal. Both statements are about files, so I want both tested on files.

The undo test already has the right idea in its local `files` lambda. It takes `server.Files()` and leaves out every path containing `.cryoweaver`, because locks and history are expected to differ after a run. The other tests need exactly this view, so I move it into `SampleServer` as `OwnFiles`, with the same filter. A copy of the lambda in each test would do the same work, but the copies could drift apart.

Comparing two such maps with `EXPECT_EQ` is correct but hard to read when it fails. The maps hold whole files, and the index of map 0 alone is 768 x 512 entries of 12 bytes, about 4.7 million bytes. GoogleTest shortens long containers, so the differing byte may well not be printed at all. What a maintainer needs first is the path. `ChangedSince` therefore returns the paths that differ, one on each line, and an empty string when nothing differs.

Three kinds of difference have to count: a file whose bytes changed, a file that is gone, and a file that is new. The first loop in `ChangedSince` walks the earlier state and finds the first two kinds, and the second loop walks the present state and finds the third. An empty result therefore means that both maps hold the same paths with the same bytes. This is what the final comparison in the undo test demands today, so that check loses nothing when it uses the new method.

In the step loop I take the state before each command rather than once before the loop, because `melt`, `freeze`, `compact` and `undo` are supposed to change files. The commands `list`, `history`, `check` and `maps` must give an empty result, and the remaining ones must not. The second half matters too, since it shows that the comparison notices real changes. `export` belongs with the writers here, because its patch lies under the server's root and so counts as an added file.

Take the `check` step as an example, and suppose it prints its report correctly but changes one byte of `StaIdx0.mul`. Under the present lines the output matches, the error text is empty and the status is 0, so the step passes. Under the new lines `ChangedSince` returns the path of that file, `changed.empty()` is false while `reads` is true, and the failure shows `check changed:` followed by the path. With a correct `check` the string is empty, both values are true and the step passes as before.

The undo test gains two intermediate states. `first` is taken after map 0's melt, and `both` after map 2's melt. The refused undo must leave everything as in `both`. After `undo --map 2` the files must be as in `first`, and after the second undo as in `before`. The comparison with `first` is useful by itself: both melts write `0.0.wsc`, so the undo on map 2 has to take back its own part of a shared file and leave map 0's part.

For a second example, imagine that the undo on map 2 removes `0.0.wsc` altogether instead of restoring what map 0's melt wrote. The present lines look at the files only after both undos, when that file should be gone anyway if the first melt created it. The loss would show only if the second undo noticed it and returned another status. Under the new lines the comparison with `first` reports the path of `0.0.wsc` immediately after the undo that caused the loss.

The refused `apply` already compares the release's `StaIdx0.mul` with its earlier bytes. I keep that check and add a comparison of everything else under the root, which takes in the release's statics file, the patch and the server's own files. An apply that wrote the statics file before it noticed the running server would pass today, and it fails with the wider comparison. Cryoweaver's locks stay out of it, because a lock left behind is no change to the data.

`render` is meant to add a single file, the picture at `out`. I remove the picture after the run and then require that nothing else differs from the state before it. `std::filesystem::remove` returns whether there was a file to remove, so this also confirms that the picture named in the output really exists. The test does not read the picture's contents afterwards, so removing it early does no harm to the checks that follow on the status and the text.

All of this stays in the test code and asks nothing new of the program. The expectations for the refused runs and for the freeze without `--map` follow from a message or comment that already stands beside them, such as the freeze that keeps the item in place. The cost is that files are read more often, twice for each step, which should be acceptable for files of this size. `std::map` comes in with the header that declares `Files`, and `contains` on a map needs C++20, which `std::erase_if` already requires.

@@ -49,6 +49,33 @@
         // The object stands at 3, 4 inside its block, with Z 7 and colour 0x21. In tiles that is
         // 10 x 8 + 3 = 83 and 5 x 8 + 4 = 44, as the listings below expect.
         test::WriteBytes(Client() + "/custom-statics.mul", test::ItemBytes({{0x1234, 3, 4, 7, 0x21}}));
+    }
+
+    // Every file under the root and its bytes, without Cryoweaver's own locks and history, whose
+    // paths contain .cryoweaver.
+    std::map<std::string, test::Bytes> OwnFiles() const
+    {
+        auto files = Files();
+        std::erase_if(files, [](const auto& file) { return file.first.find(".cryoweaver") != std::string::npos; });
+        return files;
+    }
+
+    // The paths of the files that were changed, removed or added since OwnFiles() returned before,
+    // each with a line end; "" when every file is as it was. A failed check thus names the files
+    // instead of printing their bytes.
+    std::string ChangedSince(const std::map<std::string, test::Bytes>& before) const
+    {
+        const auto now = OwnFiles();
+        std::string changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                changed += file.first + "\n";
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                changed += file.first + "\n";
+        return changed;
     }
 
     // Puts --server and the folder after the command word, so args[0] stays the command and the
@@ -108,10 +135,17 @@
                 + "blocks)\n  STAIDX     found    " + client + "custom-index.mul\n  STATICS    found    " + client
                 + "custom-statics.mul\n"},
     };
-    // Each step is checked for its output, an empty error text and status 0, and any failure names
-    // the command.
+    // Each step is checked for its output, an empty error text, status 0 and whether it changed
+    // files, and any failure names the command.
     for (const auto& step : steps) {
+        const auto before = server.OwnFiles();
         const Result run = server.Run(step.Command);
+        // These four only read. Each of the others changes a file or adds one, as export does with
+        // its patch.
+        const bool reads = step.Command[0] == "list" || step.Command[0] == "history" || step.Command[0] == "check"
+            || step.Command[0] == "maps";
+        const std::string changed = server.ChangedSince(before);
+        EXPECT_EQ(changed.empty(), reads) << step.Command[0] << " changed:\n" << changed;
         // history begins with the time.
         const std::string out = step.Command[0] == "history" ? run.Out.substr(22) : run.Out;
         // An expected text that ends in a line end must equal the whole output. Otherwise only the
@@ -146,7 +180,11 @@
         "Type=255\nMovable=2\n\no---o\n\n");
     // A freeze without --map works on map 0: the world 2 item stays where it is, and the output
     // names its file and line.
-    EXPECT_EQ(server.Run({"freeze"}).Out,
+    const auto melted = server.OwnFiles();
+    const Result none = server.Run({"freeze"});
+    // With nothing frozen, the world save, the index and the statics all stay the same.
+    EXPECT_EQ(server.ChangedSince(melted), "");
+    EXPECT_EQ(none.Out,
         "Freezing in progress... Cryoweaver may look crashed, do not interrupt!\nNot frozen: [ITEM] Serial=0x40000000 "
         "in 0.0.wsc, line 1 is in world 2\nFreezing completed!\nNo TYPE 255 item was frozen\n");
     // With --map 2 the item is frozen and taken out of the world save.
@@ -200,21 +238,17 @@
     objects.insert(objects.end(), item.begin(), item.end());
     test::WriteBytes(index, entries);
     test::WriteBytes(statics, objects);
-    // The server's files, without Cryoweaver's locks and history.
-    const auto files = [&] {
-        auto all = server.Files();
-        // Paths containing .cryoweaver are left out, so the comparison covers only the server's
-        // own files.
-        std::erase_if(all, [](const auto& file) { return file.first.find(".cryoweaver") != std::string::npos; });
-        return all;
-    };
-    const auto before = files();
+    const auto before = server.OwnFiles();
     // Map 0's melt runs first, then map 2's. Both write 0.0.wsc, so map 2's change stands between
     // map 0's melt and its undo.
     ASSERT_EQ(server.Run({"melt", "10", "5"}).Status, 0);
+    const auto first = server.OwnFiles();
     ASSERT_EQ(server.Run({"melt", "--map", "2", "10", "5"}).Status, 0);
+    const auto both = server.OwnFiles();
     // Without --map, undo works on map 0.
     const Result held = server.Run({"undo"});
+    // The refused undo leaves what both melts wrote.
+    EXPECT_EQ(server.ChangedSince(both), "");
     // Status 1 means the undo was refused and nothing was undone.
     EXPECT_EQ(held.Status, 1);
     EXPECT_TRUE(held.Err.starts_with("cryoweaver-cli: " + server.Shared()
@@ -228,9 +262,11 @@
         << held.Err;
     // Undoing map 2 first clears the way for map 0's undo.
     EXPECT_EQ(server.Run({"undo", "--map", "2"}).Status, 0);
+    // It takes back map 2's melt alone: 0.0.wsc holds again what map 0's melt wrote.
+    EXPECT_EQ(server.ChangedSince(first), "");
     EXPECT_EQ(server.Run({"undo"}).Status, 0);
     // After both undos, every file of the server is byte for byte as it was before the melts.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(server.ChangedSince(before), "");
 }
 
 // Every command that changes files, while a program runs in the server's folder.
@@ -351,7 +387,11 @@
     // The apply writes the release files, which lie outside the server's folder, yet a uox3
     // process in that folder refuses it all the same.
     const RunningProgram uox3("uox3", server.Folder());
+    const auto before = server.OwnFiles();
     const Result refused = server.Run(apply);
+    // The release lies under the server's root, so this covers its statics file as well as the
+    // patch and the server's own files.
+    EXPECT_EQ(server.ChangedSince(before), "");
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("A UOX3 server runs from this folder"), std::string::npos) << refused.Err;
     EXPECT_EQ(test::ReadBytes(release + "StaIdx0.mul"), index);
@@ -442,7 +482,11 @@
     test::WriteBytes(server.Client() + "/map2.mul", test::Bytes(64 * 32 * 196, 0));
     const std::string out = server.Root() + "/map2.png";
     // At scale 8, one pixel covers 8 x 8 tiles, so 512 x 256 tiles become 64 x 32 pixels.
+    const auto before = server.OwnFiles();
     const Result render = server.Run({"render", "--map", "2", "--scale", "8", out});
+    // The picture is the one file that render adds: with it removed, all is as before.
+    EXPECT_TRUE(std::filesystem::remove(out));
+    EXPECT_EQ(server.ChangedSince(before), "");
     EXPECT_EQ(render.Status, 0) << render.Err;
     // The world save is empty, so no item to freeze is marked.
     EXPECT_EQ(render.Out,
